The element text tests exercise the writer through ElementTextBytes and through the line form of WriteElementText without a size. The form of WriteElementText that gives the text as one string goes untested here, and so does passing a tree size counted beforehand. A wrong string, a lost fault message or a size that alters the text would pass unnoticed.

Please cover both for the table of awkward trees, for the large tree and for parsed trees that element text can hold. The counted size of the large tree should be checked too. Existing checks stay as they are.

The table loop calls WriteElementText with a TextLines and a feedback and nothing else, then compares the lines with c.expected. The large tree and the lambda viaTree use ElementTextBytes. WriteElementText has a second form that fills a std::string, and both forms take an optional ElementTextSize, which is meant to spare the writer a walk over the tree. None of these three places uses either of them.

That matters because the string form and the counted size carry promises of their own. The string must be the same lines joined by CR LF. An element that element text cannot hold must be reported through feedback while the text is still written, whereas ElementTextBytes raises ElementNotWritable. The size is only a help for setting memory aside, so giving it must not change a byte. I take these promises from the declarations; the bodies of the writers are something I can only assume follow them, which is the reason to test.

I want one check that runs everywhere, so I add a helper expectOneString. It takes the tree, the expected bytes and the expected messages, and writes the string twice: once with a null size and once with the size of the tree. Each run has its own CollectingFeedback, so the messages of one run cannot hide those of the other. The existing assertions on the loop's feedback also keep counting only their own messages. The string starts as "old text", so a writer that appends instead of replacing fails.

The size comes from a second helper, countedSize, which calls ElementTextSize::add for every node that AllNodes gives, with the node's Text and Level. The order of AllNodes is unspecified, but the three fields are sums, so order does not matter. I could instead count inside the add helpers while the tree is built, but trees made by the parser never pass through those helpers. Counting afterwards serves all three places.

A small tree shows the numbers. For a root a with one child b, each caption is 24 bytes with its markup. The root adds 34 to bound, and the child adds 37 because of its three blanks, so size has lines 2, bound 71 and indentation 3. The text is "a", CR LF, three blanks and "b", with the quotes, which is 11 bytes. Today these lines would pass whatever the string form gave for such a tree; with the helper, both runs must give exactly those 11 bytes and no message.

In the table loop I call the helper right after the lines are compared, when feedback holds only what WriteElementText reported. A faulty case therefore expects a false result, the same single message and the bytes of c.expected. Beside it I write the line form once more with the size, and require the same result, lines and messages. I do not require bound to cover the text in the table, because a tab in a caption is one byte there and three blanks in the text. The helper checks only that indentation does not exceed the length of the text.

The large tree is where a size would matter most, so there I pin its fields. size.lines must equal lines.size(). size.indentation must be 2000 times the length of kIndentUnit, which is 6000, since the 2000 children stand one level deep. size.bound must be at least bytes.size(), which is safe because these names hold no tabs. The line "*! \"C0\"" shows that a marker can take the place of two blanks, and the width of that indentation is still three columns.

In viaTree the helper runs inside the try block, after ElementTextBytes has returned, so it sees only trees that can be written and expects no messages. When ElementTextBytes raises, there is no text to compare with, and the table already covers faults with their text. The expectations do not alter result, so the comparison with the direct conversion is unaffected. The added cost is two more writes per parsed tree, which should probably stay small even for the larger texts.

@@ -32,6 +32,32 @@
 TFlyNode* add(TFlyNodes& tree, TFlyNode* parent, const std::string& name,
               const std::string& description) {
     return tree.AddChild(parent, MakeCaption(name, description));
+}
+
+// The size of the tree's element text, counted node by node as a reader counts it while it
+// builds the tree.
+ElementTextSize countedSize(const TFlyNodes& tree) {
+    ElementTextSize size;
+    for (const TFlyNode* node : settree::testing::AllNodes(tree))
+        size.add(node->Text(), static_cast<size_t>(node->Level()));
+    return size;
+}
+
+// The text written as one string is expected, with these messages, whether or not the writer is
+// given the size of the tree.
+void expectOneString(const TFlyNodes& tree, const std::string& expected,
+                     const std::vector<std::string>& messages, const std::string& what) {
+    const ElementTextSize size = countedSize(tree);
+    EXPECT_LE(size.indentation, expected.size()) << what;
+    for (const ElementTextSize* given : {static_cast<const ElementTextSize*>(nullptr), &size}) {
+        const std::string how = what + (given ? " (size given)" : " (no size)");
+        CollectingFeedback feedback;
+        std::string text = "old text";
+        EXPECT_EQ(WriteElementText(tree, text, feedback, given), messages.empty()) << how;
+        EXPECT_TRUE(text == expected) << how << ": other text";
+        EXPECT_EQ(feedback.messages, messages) << how;
+        EXPECT_EQ(feedback.busyDepth, 0) << how;
+    }
 }
 
 struct WriterCase {
@@ -114,6 +140,15 @@
         TextLines lines{"old text"};
         EXPECT_EQ(WriteElementText(tree, lines, feedback), c.fault == nullptr) << c.what;
         EXPECT_EQ(show(lines), show(c.expected)) << c.what;
+        // The same as one string, and as lines with the size of the tree given.
+        expectOneString(tree, TreeFileBytes(c.expected), feedback.messages, c.what);
+        const ElementTextSize size = countedSize(tree);
+        CollectingFeedback sizedFeedback;
+        TextLines sized{"old text"};
+        EXPECT_EQ(WriteElementText(tree, sized, sizedFeedback, &size), c.fault == nullptr)
+            << c.what;
+        EXPECT_EQ(show(sized), show(lines)) << c.what;
+        EXPECT_EQ(sizedFeedback.messages, feedback.messages) << c.what;
         TextLines again = lines;
         NormaliseElementText(again, feedback);
         EXPECT_EQ(again, lines) << c.what;
@@ -164,6 +199,12 @@
     }
     EXPECT_EQ(marked, 1020u);
     EXPECT_EQ(lines[1021], "*! \"C0\"");
+    // The size counted from the nodes: 2000 of them stand one level deep.
+    const ElementTextSize size = countedSize(tree);
+    EXPECT_EQ(size.lines, lines.size());
+    EXPECT_EQ(size.indentation, 2000u * kIndentUnit.size());
+    EXPECT_GE(size.bound, bytes.size());
+    expectOneString(tree, bytes, {}, "the large tree");
     EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
 }
 
@@ -181,6 +222,8 @@
         if (result.clean) {
             try {
                 result.text = ElementTextBytes(tree, feedback);
+                expectOneString(tree, result.text, {},
+                                "the tree of " + std::string(bytes.substr(0, 60)));
             } catch (const ElementNotWritable& e) {
                 result.fault = e.what();
             }
